An entry that is a symbolic link stops being followed in two cases. If it points to another link and the file at the end of that chain is deleted, the file coming back is never announced. If the folder that should hold the target is missing, recreating that folder and filling it some time later also goes unnoticed. In both cases the entry keeps looking broken although it works again. We want `changed()` to report the entry once its target is back in these two cases. Recreating the empty folder must not count as news by itself.

When `arm` handles a link, it takes a single folder from `holderOf(path)`, stores it in `m_holderOf` and registers the entry under that folder in `m_holderUsers`. That folder belongs to the first destination of the link. If the destination is itself a link, the folder holding the next destination is not registered for this entry at all.

Take `/links/a` pointing to `/mid/b`, which points to `/far/c`. Under the present lines `m_holderOf` holds `/mid` for `/links/a`. While `/far/c` exists, the entry's own watch can report its deletion. Once it is gone, `identity` is empty, so `arm` sets no watch on the entry itself and only `/mid` remains. Creating `/far/c` again changes nothing in `/mid`, so no event reaches the entry unless something else happens to watch `/far`.

The second gap is in `settle`. For a folder where something happened, it compares `identityOf(path)` with the stored identity and marks the entry as pending only when they differ. Suppose `/links/a` points to `/far/sub/c` and `/far/sub` is missing, so the entry is watched from `/far`. Creating `/far/sub` raises an event, but the identity is empty before and after. The entry is not armed again, the watch stays on `/far`, and a `c` created later inside `sub` is missed.

Both gaps have the same root: the folders an entry is watched from do not follow the way its links take now. I therefore want one function that computes all those folders, used by `arm` to set the watches and by `settle` to find out whether they are still the right ones. It calls `holderOf` for each link in turn and moves on to the cleaned destination until that is no link. In the first example it gives `/mid` and `/far`. In the second it gives `/far` at first, and `/far/sub` once that folder exists.

A simpler alternative is to keep one folder per entry and choose the one at the end of the chain. That would lose something that works today: with only `/far` watched, repointing `/mid/b` while `/far/c` is missing would go unseen. Each folder on the way matters, so an entry needs several. `m_holderOf` maps an entry to one string, and I want to leave the class declaration alone, so I store the folders joined by a null character, which no path on Linux can contain. It also makes the comparison in `settle` a plain string comparison.

Letting go of folders has to follow suit. `stopWatchingThroughHolder` splits the string, takes the entry out of each folder's users, and calls `release` only for a folder whose last user left. That matches the present effect, because `release` does nothing while a folder still has users. The loop in `settle` that drops folders no longer watched must stop removing entries from `m_holderOf`. With several folders per entry, that removal would leave the entry registered under the other ones with no record of it. The entries are armed again right afterwards, and `arm` clears the old registrations itself. A folder already dropped by `settle` is simply skipped there.

In `settle`, an entry with an unchanged identity but different folders goes into `again` and not into `m_pending`. It is armed afresh, but `changed()` is not emitted for it, since it still reads the same. In the second example, creating `/far/sub` moves the watch there silently, and creating `c` later gives a different identity and so one announcement. The check also covers a link turning up where a chain used to break off, because the computed folders then grow.

Links can form a loop, so the walk needs a bound. I use 40, which is as many as Linux follows when it resolves a path. Duplicate folders are removed, so two links in one folder register it once. A destination that cannot be read as text ends the walk after the folders found so far. An unreadable folder that is no link still gets exactly one folder, because the walk stops after its first step.

The cost is a few more system calls per link when it is armed, and, when something happens in a watched folder, per entry seen from it whose identity did not change. An unrelated file appearing there leaves the folders equal, so nothing is armed again and `armings()` stays put. A test already expects the number of watched paths to be the entries plus one folder; links with a single step still yield one folder, so that should hold. A small window remains between reading the identity and setting the watch, as it does today.

Tests should pin down both examples: delete and recreate the end of a two-link chain, and recreate a missing folder, wait past the settle time without a signal, then create the target and expect one. A third should point two links at each other and check that `watch()` returns. It is also worth checking that `watch({})` leaves `watched()` empty after a chain was armed, since that shows every folder is let go.

@@ -8,6 +8,34 @@
 #include <QFileSystemWatcher>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// Links followed one after another from an entry: as many as the system itself follows.
+constexpr int kMaxHops = 40;
+// Stands between the folders m_holderOf keeps for one entry: no path contains it.
+constexpr QChar kBetweenFolders(QChar::Null);
+
+// The folders an entry is seen from: for it and each further link on its way, the folder
+// `holderOf` gives, each folder once.
+QStringList holdersAlong(const QString& path, QString (*holderOf)(const QString&))
+{
+    QStringList folders;
+    QString link = path;
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        folders.append(holderOf(link));
+        const std::optional<QString> target = FileOperations::resolvedLinkTarget(link);
+        if (!target)
+            break;
+        link = QDir::cleanPath(*target);
+        if (!FileOperations::isSymbolicLink(link))
+            break;
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
 
 EntryWatcher::EntryWatcher(int settleMs, QObject* parent)
     : QObject(parent), m_settle(new QTimer(this)), m_armLater(new QTimer(this))
@@ -112,8 +140,9 @@
     stopWatchingThroughHolder(path);
     const std::optional<Identity> identity = identityOf(path);
     m_identities.insert(path, identity);
-    // A link: where it leads is watched from the folder that holds it. An entry that is no
-    // link is seen going by whoever watches the folder that lists it.
+    // A link: where it leads, and where each link after it leads, is watched from the
+    // folders that hold them. An entry that is no link is seen going by whoever watches the
+    // folder that lists it.
     bool byHolder = FileOperations::isSymbolicLink(path);
     // What it leads to, while there is something. A folder its user may not read cannot be
     // watched itself; its permissions given back are seen from the folder that holds it,
@@ -126,15 +155,14 @@
     }
     if (!byHolder)
         return;
-    const QString folder = holderOf(path);
-    m_holderOf.insert(path, folder);
-    auto users = m_holderUsers.find(folder);
-    if (users == m_holderUsers.end()) {
-        users = m_holderUsers.insert(folder, {});
-        if (!m_selfWatched.contains(folder))
+    const QStringList folders = holdersAlong(path, holderOf);
+    m_holderOf.insert(path, folders.join(kBetweenFolders));
+    for (const QString& folder : folders) {
+        QSet<QString>& users = m_holderUsers[folder];
+        if (users.isEmpty() && !m_selfWatched.contains(folder))
             m_watcher->addPath(folder);
-    }
-    users->insert(path);
+        users.insert(path);
+    }
 }
 
 void EntryWatcher::disarm(const QString& path)
@@ -151,14 +179,18 @@
     const auto holder = m_holderOf.find(path);
     if (holder == m_holderOf.end())
         return;
-    const QString folder = holder.value();
+    const QStringList folders = holder.value().split(kBetweenFolders);
     m_holderOf.erase(holder);
-    if (auto users = m_holderUsers.find(folder); users != m_holderUsers.end()) {
+    for (const QString& folder : folders) {
+        const auto users = m_holderUsers.find(folder);
+        if (users == m_holderUsers.end())
+            continue; // the folder went, and settle() dropped it
         users->remove(path);
-        if (users->isEmpty())
+        if (users->isEmpty()) {
             m_holderUsers.erase(users);
-    }
-    release(folder);
+            release(folder);
+        }
+    }
 }
 
 void EntryWatcher::release(const QString& path)
@@ -192,10 +224,15 @@
 
 void EntryWatcher::settle()
 {
+    QSet<QString> again;
     for (const QString& holder : std::as_const(m_stirredHolders)) {
         for (const QString& path : m_holderUsers.value(holder)) {
+            // The same as before but on another way (a missing folder came back, say): no
+            // news, only to be watched from other folders.
             if (identityOf(path) != m_identities.value(path))
                 m_pending.insert(path);
+            else if (holdersAlong(path, holderOf).join(kBetweenFolders) != m_holderOf.value(path))
+                again.insert(path);
         }
     }
     m_stirredHolders.clear();
@@ -203,14 +240,13 @@
     // is armed again, and so is every entry seen from a folder that went.
     const QStringList now = watched();
     const QSet<QString> watchedNow(now.begin(), now.end());
-    QSet<QString> again = m_pending;
+    again.unite(m_pending);
     for (auto it = m_holderUsers.begin(); it != m_holderUsers.end();) {
         if (watchedNow.contains(it.key())) {
             ++it;
             continue;
         }
-        for (const QString& path : std::as_const(it.value()))
-            m_holderOf.remove(path);
+        // Arming them again takes them out of their other folders too.
         again.unite(it.value());
         it = m_holderUsers.erase(it);
     }
